The progress test never covers a source whose size is not a multiple of its reporting step, so a run that stops reporting short of its last record would pass. Check that such runs still finish on the last record, and that 1000 records still use the step of 10.

TRunCallbacks promises that progress is told at the first record, the last one and every ProgressStep-th one. The present test of that promise uses 1200 records with a step of 25. Since 1200 is itself a multiple of 25, the last record is reported by the step rule anyway, and the rule for the last record is never exercised on its own. A run that lost it would leave a progress display short of the end, and this test would still pass. The step checks have a similar gap: they cover 500, 501 and 1001, but not 1000, the largest count that should still give 10.

I keep the 1200-record run as it stands, because it pins the case where the last record is also a step and must be reported just once. Beside it I run two shorter sources cut from the same lines, one for each of the larger steps. 505 records use a step of 10 and 1010 records use a step of 25, and neither count divides evenly. Changing 1200 to an uneven number would be shorter, but it would lose the check against a double report.

For 505 records the expected reports are 1, 10, 20 and so on to 500, then 505. For 1010 records they are 1, 25, 50 and so on to 1000, then 1010. If the last-record rule were missing, the reports would end at 500 and 1000, and the comparison would fail. With 1200 records the list ends at 1200 with or without that rule.

The existing callback expects a count of exactly 1200, so the shorter runs need their own callback that checks the count against their own size. The recorded list has to be emptied before each run. The new callback refers to a loop variable, which is safe because callbacks.progress is set to nullptr before the cancelling run. A step of 1 stays out of these cases, since there every record is a step.

@@ -243,6 +243,7 @@
     // 1000, every 25th beyond.
     EXPECT_EQ(ProgressStep(500), 1);
     EXPECT_EQ(ProgressStep(501), 10);
+    EXPECT_EQ(ProgressStep(1000), 10);
     EXPECT_EQ(ProgressStep(1001), 25);
 
     TMapping mapping;
@@ -267,6 +268,25 @@
     // With 1200 records the step is 25, so progress reports record 1 and then every multiple of 25
     // through 1200, always with the full count.
     EXPECT_EQ(told, expected);
+
+    // Neither count is a multiple of its step (10 and 25), so the last record is reported on its
+    // own after the last full step.
+    for (const int records : {505, 1010}) {
+        SCOPED_TRACE(records);
+        told.clear();
+        callbacks.progress = [&](int record, int count) {
+            EXPECT_EQ(count, records);
+            told.push_back(record);
+        };
+        result = RunMapping(mapping, sourceOf(lines.mid(0, records)), callbacks);
+        ASSERT_EQ(result.outcome, RunOutcome::Written);
+        expected = {1};
+        const int step = ProgressStep(records);
+        for (int n = step; n <= records; n += step)
+            expected.push_back(n);
+        expected.push_back(records);
+        EXPECT_EQ(told, expected);
+    }
 
     int asked = 0;
     callbacks.progress = nullptr;
